Long navigation queries give wrong answers once a result no longer fits in 512 entries. A path that crosses more polygons than that comes back as partial and stops midway, although the search reached the goal. A path with more corners than that loses its end and is still reported as complete. A ray cast across more polygons than that can return a point that does not lie on the mesh surface. Path and ray queries should return their whole result however many polygons or corners it has. Game code relies on the path status, the path length and the hit point. Shorter queries should behave as they do now and stay free of extra heap allocation for intermediate results.

CalculatePath and Raycast both hand Detour an array of kMaxPathPolys entries, which is 512, and take whatever comes back. Detour treats an array that is too short as a success. It fills what it can, returns a success status and sets the detail bit DT_BUFFER_TOO_SMALL. The present code tests for failure and, in the path case, for DT_PARTIAL_RESULT, but it never looks at DT_BUFFER_TOO_SMALL. A result that was cut short is therefore handled as if it were the whole one.

The consequences differ between the three calls. For findPath, the array keeps the first 512 polygons of the route. The last entry is then not endRef, so `complete` is false, and `end` is moved to the point on that last polygon closest to the goal. The caller gets PathPartial and a route that stops midway, although the search itself reached the goal.

The corner list fails in a worse way. `complete` is decided from the polygon list before findStraightPath runs, and nothing revisits it afterwards. A route can turn at most once at each portal between neighbouring polygons, so with the start and the end included it has at most one corner more than it has polygons. A route of 512 polygons that bends at every portal has 513 corners. The array holds 512 of them, the goal is missing, and the status still says PathComplete.

In Raycast the polygon list serves only to find the height of the end point. The code asks getPolyHeight for the height at p on polys[count - 1]. When the list was cut, that polygon lies somewhere along the ray and not under p, so the call fails and p.y keeps its earlier value. That value is the height of `to` for a clear cast, or a point on the straight line between start and `to` for a blocked one. Neither has to lie on the mesh, and hit.distance is measured to that same point. The blocked flag itself is right, because Detour carries on walking after the list is full.

A simple option is to raise kMaxPathPolys. That moves the limit without removing it, and every query would pay for it in stack space, including the short ones that make up nearly all of the use. The constant also belongs to a shared header, so other navigation code may depend on its value. I prefer to keep 512 as the starting size and give a query more room only when Detour says that it needs it.

Another option is to treat DT_BUFFER_TOO_SMALL as a partial path. That would make the status honest for the corner list, but the caller would still lose the rest of a route that had already been found. For the ray cast it would not help at all, since the missing item there is the last polygon. The data has to be fetched in full, and Detour has no way to continue a cut list, so the query has to run again with a larger array.

All three calls have the same shape: an output array, a count and a capacity. I put the repetition in one small class template, QueryList, whose Fill takes the query as a lambda. It starts with an array inside the object, so it sits on the stack as the plain arrays do today. While the status is a success with DT_BUFFER_TOO_SMALL set, it doubles the capacity in a vector and runs the query again. A failed status is returned at once, so the existing failure paths keep their results.

Doubling is enough for the loop to end. A path is a chain of distinct polygons, and a ray crosses a finite number of them, so at some capacity the result fits. For paths the search is also bounded by the node pool of the query, which probably holds a few thousand nodes, so two or three runs should be the most that occurs. A search that runs out of nodes still returns a partial path, and the check on DT_PARTIAL_RESULT keeps reporting it as such.

Take a route of 700 polygons as an example. Today findPath stores 512, polys[511] differs from endRef, and the caller receives PathPartial with its last corner on the 512th polygon. With QueryList the first run reports a cut list, the capacity becomes 1024, and the second run returns all 700. The last entry is endRef, DT_PARTIAL_RESULT is not set, and the path is PathComplete with its last corner at the snapped goal. Length then covers the whole route, which matters because zombies compare it with the straight distance to decide whether a path is worth taking.

For the ray, take a clear cast over 600 polygons toward a `to` at height 3, where the ground at that spot is at 2.6. Today the height query goes to the 512th polygon, which is not below the target, so hit.position keeps the height 3. With the whole list, the query goes to the 600th polygon and the point comes back at 2.6. In both cases the function returns false, because t exceeds 1.

The corner list has to be dealt with together with the polygon list. If only findPath grew, routes well beyond 512 polygons would reach findStraightPath, and one with many bends would then be marked complete while its end was missing. That would swap an overly cautious answer for a false one. Detour also sets the bit when the corner array is exactly full, so a path of exactly 512 corners runs findStraightPath a second time. The repeat gives the same corners and is cheap next to the search.

For queries that fit, Fill calls Detour once with the same inputs and a capacity of 512, so the result is the same as today. The vector inside QueryList stays empty and allocates nothing. The corners use std::array<float, 3> as their element, so the capacity counts corners, as findStraightPath expects, and the copy into path.corners no longer needs index arithmetic. Running a ray cast again simply overwrites t and normal with the same values.

The cost falls on long queries alone. A 700-polygon path is searched twice, and the first search is wasted. I accept that, because such routes should be rare at the default tile size. Keeping a larger buffer between calls would save the repeat, but it would add state to a const query for little gain.

A test needs a level that produces a route of more than 512 polygons, for example a long serpentine of fences with small tiles. It should check that the status is PathComplete, that the last corner lies at the goal, and that Length is close to the known length of the serpentine. A second case should cast a ray over more than 512 polygons of uneven ground and compare the height of the hit point with SamplePosition at the same place. The existing short cases cover the single-run behaviour.

@@ -4,6 +4,8 @@
  * fresh build goes through the settings check, tile grid, tile layers and Impl::Init, and only a
  * finished Impl is stored in impl_. The queries take a null impl_ to mean that there is no mesh
  * and return early. Build and Clear raise onRebuilt once impl_ and report_ hold the new state.
+ * Path and ray queries collect their polygons and corners in a QueryList, which runs the Detour
+ * call again with more room when the result did not fit, so a long result is never cut short.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -13,9 +15,12 @@
 #include "engine/navigation/NavMeshImpl.h"
 #include "engine/navigation/NavigationSystem.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace hf {
 
@@ -96,6 +101,48 @@
     return ok;
 }
 
+namespace {
+
+// The list that one Detour query writes. The first kStackItems items live inside the object, which
+// is enough for nearly every query; only a longer result goes to the heap.
+template <typename T, int kStackItems>
+class QueryList {
+public:
+    // Calls `query(items, &size, capacity)`. Detour counts a list that was cut short as a success
+    // and only sets DT_BUFFER_TOO_SMALL, so the query is repeated with twice the room until the
+    // whole result fits. Returns the status of the last run.
+    template <typename Query>
+    dtStatus Fill(Query&& query) {
+        for (;;) {
+            size_ = 0;
+            const dtStatus status = query(data(), &size_, capacity());
+            if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+            heap_.resize(static_cast<std::size_t>(capacity()) * 2);
+        }
+    }
+
+    T* data() { return heap_.empty() ? stack_ : heap_.data(); }
+    const T* data() const { return heap_.empty() ? stack_ : heap_.data(); }
+    int size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    // The list must not be empty.
+    const T& back() const { return data()[size_ - 1]; }
+    const T* begin() const { return data(); }
+    const T* end() const { return data() + size_; }
+
+private:
+    int capacity() const { return heap_.empty() ? kStackItems : static_cast<int>(heap_.size()); }
+
+    T stack_[kStackItems];
+    std::vector<T> heap_;  // empty while stack_ is in use
+    int size_ = 0;
+};
+
+using PolyList = QueryList<dtPolyRef, kMaxPathPolys>;
+using CornerList = QueryList<std::array<float, 3>, kMaxPathPolys>;
+
+}  // namespace
+
 bool NavMesh::SamplePosition(const glm::vec3& point, float maxDistance, NavMeshHit& hit) const {
     hit = {};
     // Written as a negated comparison so that NaN is refused along with negative distances.
@@ -122,23 +169,26 @@
     const dtPolyRef startRef = impl_->Nearest(from, &start);
     const dtPolyRef endRef = impl_->Nearest(to, &end);
     if (!startRef || !endRef) return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    const dtStatus status =
-        impl_->query->findPath(startRef, endRef, &start.x, &end.x, &impl_->filter, polys, &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return false;
+    PolyList polys;
+    const dtStatus status = polys.Fill([&](dtPolyRef* refs, int* count, int capacity) {
+        return impl_->query->findPath(startRef, endRef, &start.x, &end.x, &impl_->filter, refs, count, capacity);
+    });
+    if (dtStatusFailed(status) || polys.empty()) return false;
     // Detour also succeeds when it can only get closer to the goal, so success alone doesn't mean
     // the goal was reached.
-    const bool complete = polys[count - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    const bool complete = polys.back() == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
     // A partial path ends as near the goal as its last polygon allows.
-    if (polys[count - 1] != endRef) impl_->query->closestPointOnPoly(polys[count - 1], &to.x, &end.x, nullptr);
-    float straight[kMaxPathPolys * 3];
-    int corners = 0;
-    if (dtStatusFailed(impl_->query->findStraightPath(&start.x, &end.x, polys, count, straight, nullptr, nullptr,
-                                                      &corners, kMaxPathPolys)))
-        return false;
-    path.corners.reserve(static_cast<std::size_t>(corners));
-    for (int i = 0; i < corners; ++i) path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    if (polys.back() != endRef) impl_->query->closestPointOnPoly(polys.back(), &to.x, &end.x, nullptr);
+    // With a bend at every portal there is one corner more than there are polygons, so the corners
+    // can outgrow their list even when the polygons fitted.
+    CornerList straight;
+    const dtStatus straightStatus = straight.Fill([&](std::array<float, 3>* points, int* count, int capacity) {
+        return impl_->query->findStraightPath(&start.x, &end.x, polys.data(), polys.size(), points->data(), nullptr,
+                                              nullptr, count, capacity);
+    });
+    if (dtStatusFailed(straightStatus)) return false;
+    path.corners.reserve(static_cast<std::size_t>(straight.size()));
+    for (const auto& corner : straight) path.corners.emplace_back(corner[0], corner[1], corner[2]);
     path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
@@ -155,19 +205,20 @@
     if (!startRef) return true;
     float t = 0.f;
     glm::vec3 normal{0.f};
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    if (dtStatusFailed(impl_->query->raycast(startRef, &start.x, &to.x, &impl_->filter, &t, &normal.x, polys, &count,
-                                             kMaxPathPolys)))
-        return true;
+    PolyList polys;
+    const dtStatus status = polys.Fill([&](dtPolyRef* refs, int* count, int capacity) {
+        return impl_->query->raycast(startRef, &start.x, &to.x, &impl_->filter, &t, &normal.x, refs, count, capacity);
+    });
+    if (dtStatusFailed(status)) return true;
     // Detour leaves t at a huge value when no edge was hit; otherwise t is the fraction of the way
     // from start to `to`, so 0.25 on a 8 m cast stops after 2 m.
     const bool blocked = t <= 1.f;
     glm::vec3 p = blocked ? start + (to - start) * t : to;
-    // The cast is flat; the point takes the height of the polygon it ended on.
-    if (count > 0) {
+    // The cast is flat; the point takes the height of the polygon it ended on. That is the last
+    // one listed, as the list holds every polygon the ray crossed.
+    if (!polys.empty()) {
         float y = p.y;
-        if (dtStatusSucceed(impl_->query->getPolyHeight(polys[count - 1], &p.x, &y))) p.y = y;
+        if (dtStatusSucceed(impl_->query->getPolyHeight(polys.back(), &p.x, &y))) p.y = y;
     }
     hit.position = p;
     hit.normal = normal;
